On 64-bit Intel, the clipping stage picks its AVX2 loop at run time only when the plug-in is built with GCC or Clang. A build made with Microsoft's compiler always runs the baseline loop, even on a CPU that has AVX2, although this loop runs over both channels of the audio.

Give 64-bit Intel builds from that compiler the same run-time choice. The output must match the baseline loop, including for NaN samples and for runs of any length, and machines whose CPU or operating system lacks support must keep working. GCC and Clang builds stay as they are.

The AVX2 version of the clipping loop, the CPU check and the `useAvx2` flag all sit behind `(JUCE_GCC || JUCE_CLANG) && (JUCE_INTEL && JUCE_64BIT)`, and `apply` tests the same condition before it looks at `useAvx2`. When JUCE identifies the compiler as MSVC, neither block is compiled, so `apply` has no wide loop to choose. The processor calls `apply` once for the left run and once for the right run, so this is per-sample work on the audio path, and it is worth having the wider registers there on Windows too.

The guard is not an oversight that I can simply widen. The present `clipRunAvx2` relies on `__attribute__ ((target ("avx2")))`, and its CPU check relies on `__builtin_cpu_supports`, and MSVC accepts neither. Compiling the whole file with `/arch:AVX2` would be the easy alternative, but then the baseline loop could itself contain AVX2 instructions and would crash on an older CPU. MSVC does allow AVX intrinsics in a function without any such switch, so I write a second `clipRunAvx2` with intrinsics, keeping the same name and parameters. The call in `apply` then needs no change beyond its guard.

The two guards have to agree, because `apply` names `useAvx2` and `clipRunAvx2`. I therefore put the condition into one macro, `CLIP_GAINS_HAS_AVX2`, and use it in both places. Inside the namespace, a nested `JUCE_GCC || JUCE_CLANG` test keeps the existing function and check for those compilers, and the `#else` branch holds the MSVC pair. The flag itself is shared. A Windows build with Clang should still take the attribute version, since JUCE sets `JUCE_CLANG` there.

The delicate part is matching the baseline result exactly. The min and max instructions return their second operand when either operand is NaN, and also when the operands are equal, which matters for zeros of opposite sign. I therefore pass the limit first and `x` second in both calls, so a NaN sample stays NaN instead of turning into the ceiling. The final step of `clipRun` is `(x * makeUpGain) * postGainFactor`, so the intrinsics also do two separate products in that order. Folding the two gains into one factor would save a multiplication but could round differently.

Run length is the other edge. The wide loop handles eight floats at a time, with unaligned loads and stores because the processor passes `left + start`, which can begin anywhere. Whatever is left goes to `clipRun`, so a run shorter than eight goes there entirely and an empty run touches nothing. I call `_mm256_zeroupper` before that hand-over, because the remainder is probably compiled to SSE instructions and mixing the two without it can be slow.

For the CPU check, `juce::SystemStats::hasAVX2` reports the processor's feature, but I do not want to rely on it for the operating system's side. An AVX instruction faults if the system does not save the wide registers. So I first read the OSXSAVE bit with `__cpuid`, then confirm through `_xgetbv` that both the xmm and ymm state are enabled, which is the mask 6. The order matters, because `_xgetbv` itself faults when OSXSAVE is clear. If either test fails, the flag is false and the baseline loop runs.

Take a run of 20 samples of 0.8, with a pre gain factor of 2, a ceiling gain of 0.5 and the other two gains at 1. In an MSVC build today, all 20 samples go through `clipRun` and come out as 0.5. With the new code on an AVX2 machine, the first 16 go through two wide steps, where 1.6 is limited to 0.5, and `clipRun` does the last 4, so the output is again 0.5 throughout. If the third sample is NaN, it comes out as NaN either way.

A test should compare `apply` with a plain scalar calculation, bit for bit for ordinary values and by NaN-ness for NaN. It should use lengths such as 0, 7, 8, 9 and 20, an unaligned start, both signs of overshoot and a sample exactly at the ceiling. It has to run in an MSVC build on an AVX2 machine to reach the new function; elsewhere it only confirms the existing paths.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+
+#if JUCE_MSVC
+ #include <intrin.h>
+#endif
+
+// True where an AVX2 clipping loop is built in and chosen at run time.
+#define CLIP_GAINS_HAS_AVX2 ((JUCE_GCC || JUCE_CLANG || JUCE_MSVC) && (JUCE_INTEL && JUCE_64BIT))
 
 namespace
 {
@@ -25,7 +32,8 @@
         }
     }
 
-   #if (JUCE_GCC || JUCE_CLANG) && (JUCE_INTEL && JUCE_64BIT)
+   #if CLIP_GAINS_HAS_AVX2
+    #if JUCE_GCC || JUCE_CLANG
     // The same arithmetic on wider registers: multiplications, minimum and
     // maximum round identically at every width, and there is no addition that
     // could be fused, so this gives the same bits as the baseline build.
@@ -41,6 +49,46 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2");
     }
+
+    #else
+    // MSVC has no per-function target, but takes the intrinsics in any build.
+    // Minimum and maximum hand back their second operand when either is NaN or
+    // both are equal, so x comes second to give the same bits as clipRun.
+    void clipRunAvx2 (float* samples, int numSamples,
+                      float preGainFactor, float ceilingGain,
+                      float makeUpGain, float postGainFactor) noexcept
+    {
+        const auto preGains = _mm256_set1_ps (preGainFactor);
+        const auto ceilings = _mm256_set1_ps (ceilingGain);
+        const auto floors = _mm256_set1_ps (-ceilingGain);
+        const auto makeUpGains = _mm256_set1_ps (makeUpGain);
+        const auto postGains = _mm256_set1_ps (postGainFactor);
+        int i = 0;
+
+        for (; i <= numSamples - 8; i += 8)
+        {
+            auto x = _mm256_mul_ps (_mm256_loadu_ps (samples + i), preGains);
+            x = _mm256_min_ps (ceilings, x);
+            x = _mm256_max_ps (floors, x);
+            _mm256_storeu_ps (samples + i, _mm256_mul_ps (_mm256_mul_ps (x, makeUpGains), postGains));
+        }
+
+        _mm256_zeroupper();
+        clipRun (samples + i, numSamples - i, preGainFactor, ceilingGain, makeUpGain, postGainFactor);
+    }
+
+    bool cpuHasAvx2() noexcept
+    {
+        int info[4];
+        __cpuid (info, 1);
+
+        // The system must save the xmm and ymm state; _xgetbv faults without OSXSAVE.
+        if ((info[2] & (1 << 27)) == 0 || (_xgetbv (0) & 6) != 6)
+            return false;
+
+        return juce::SystemStats::hasAVX2();
+    }
+    #endif
 
     const bool useAvx2 = cpuHasAvx2();
    #endif
@@ -104,7 +152,7 @@
 //==============================================================================
 void ClipGains::apply (float* samples, int numSamples) const noexcept
 {
-   #if (JUCE_GCC || JUCE_CLANG) && (JUCE_INTEL && JUCE_64BIT)
+   #if CLIP_GAINS_HAS_AVX2
     if (useAvx2)
     {
         clipRunAvx2 (samples, numSamples, preGainFactor, ceilingGain, makeUpGain, postGainFactor);
